The control baseline always creates its full set of controls, so a benchmark run gives one combined cost over B1 and cannot show how much of it belongs to the list box, the buttons, the icon or the text. Let a run name the controls it wants on the command line by their numbers from `ControlIds.h`, separated by blanks, for example `101 105`. Controls left out must add no work of their own, including filling the list or loading the icon. With no argument the window keeps its full set. An argument that is not such a list should end the program with exit status 1 before any window exists.

This program exists to be compared with B1: the header comment says that what it costs beyond B1 is what any window with these controls costs under Wine. That gives one total. `WinMain` walks the whole of `kControls`, then sets the icon and fills the list, so no run can separate the share of the list box from that of a button. If the total looks high, the baseline cannot say which control to blame, and that is the next question anyone reading the figures will ask.

The choice has to be made per run, because building one variant per combination would multiply nearly identical programs. `BenchCommon.h` already has `ProgramArgument()`, which returns what follows the program's name with the leading blanks removed. I use the numbers from `ControlIds.h` because each `ControlDesign` already carries its `id`. Window class names would be easier to read, but the icon and the line of text are both `STATIC`, so a class name could not separate them.

A new helper, `ChooseControls`, fills one `bool` per entry of `kControls`. An empty argument sets every flag to true, which keeps the full set as the default. Otherwise the flags start false, and each number read with `std::wcstol` is looked up in the table and sets its own flag. I keep flags rather than a list of requested designs so that the creation loop still follows table order. The order of words on the command line then cannot change the order in which the child windows are created, and `105 101` gives the same window as `101 105`. A repeated number only sets the same flag again.

Skipping creation is not enough on its own. After the loop, the present code calls `GetDlgItem` for the icon and the list and uses both results unchecked. If the list were absent, `FillList` would receive a null handle and still search the folder through `ForEachComponentFile`, sending a useless message for each name found. If the icon were absent, `LoadIconW` would still run. Both would charge a run for controls it left out, which defeats the purpose. I therefore make each step depend on `GetDlgItem` finding its control.

Bad input should fail rather than fall back to the full set, because a mistyped number would otherwise yield a believable but wrong measurement. When `std::wcstol` finds no digits it returns 0, which is no control's number, so a word such as `list` is rejected by the lookup. A number must also be followed by a blank or the end of the text, so `101x` and `101,105` are refused. Trailing blanks are skipped and do no harm. `WinMain` makes this check first and returns 1, which is distinct from the 2 it returns when `StartAsPelnorDoes` fails.

With the argument `101`, the present code ignores it: it creates the whole set, loads the icon and fills the list. Under the new code only the list box is created and filled, and `LoadIconW` is never called. With `104 105`, the line of text and the icon appear and the folder is not searched at all. With `999`, the present code opens its usual window, while the new code returns 1 before `StartAsPelnorDoes` runs.

One change affects existing use: an argument that was silently ignored now has a meaning or is refused. The launcher probably passes this baseline none, but that still has to be checked. A run without an argument does slightly more than before, namely reading the command line, filling a few flags and testing them in the loop. That should be negligible beside creating windows, and the controls it produces are the same.

A test should start the program without an argument and find every control by its number, then start it with `101` and find only the list box, holding the names. It should also pin exit status 1 for `999`, `101x` and `list`, and confirm that `105 101` is accepted just as `101 105` is. The header comment needs to describe the argument too, since it is where someone running the benchmark will look.

@@ -4,7 +4,16 @@
 // ShowWindow and painted with UpdateWindow: no fonts of its own, no drawing
 // of its own and nothing that keeps a control from appearing unpainted. What
 // it costs beyond B1 is what any window with these controls costs under Wine.
+// To tell the controls' shares apart, the command line may name those to make
+// by their numbers in ControlIds.h, with blanks between: "101 105" makes the
+// list box and the icon only. Without an argument all are made; one that is
+// not such a list ends the program with exit status 1.
 #include <windows.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "BenchCommon.h"
 #include "platform/win32/UniqueHandle.h"
@@ -37,6 +46,26 @@
      {28, 270, 213, 287}},
 };
 
+// Marks in `chosen` the entries of kControls that the command line names, or
+// all of them when it has no argument. False when the argument is anything but
+// numbers of kControls with blanks between.
+bool ChooseControls(bool (&chosen)[std::size(kControls)]) {
+    const std::wstring argument = pelnor::bench::ProgramArgument();
+    std::fill(std::begin(chosen), std::end(chosen), argument.empty());
+    const wchar_t* rest = argument.c_str();
+    while (*rest) {
+        wchar_t* end = nullptr;
+        const long id = std::wcstol(rest, &end, 10);
+        const ControlDesign* design = std::find_if(std::begin(kControls), std::end(kControls),
+                                                   [id](const ControlDesign& each) { return each.id == id; });
+        if (design == std::end(kControls) || (*end && *end != L' ')) return false;
+        chosen[design - kControls] = true;
+        rest = end;
+        while (*rest == L' ') ++rest;
+    }
+    return true;
+}
+
 void FillList(HWND list) {
     pelnor::bench::ForEachComponentFile(
         [list](const wchar_t* name) { SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)); });
@@ -45,6 +74,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+    bool chosen[std::size(kControls)] = {};
+    if (!ChooseControls(chosen)) return 1;
+
     UniqueModule comctl;
     if (!pelnor::bench::StartAsPelnorDoes(comctl)) return 2;
 
@@ -52,6 +84,7 @@
     if (!window) return 3;
     const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     for (const ControlDesign& design : kControls) {
+        if (!chosen[&design - kControls]) continue;
         HWND control = CreateWindowExW(design.exStyle, design.windowClass, design.caption,
                                        WS_CHILD | WS_VISIBLE | design.style, design.place.left, design.place.top,
                                        design.place.right - design.place.left, design.place.bottom - design.place.top,
@@ -60,9 +93,12 @@
         if (!control) return 4;
         SendMessageW(control, WM_SETFONT, font, FALSE);
     }
-    SendMessageW(GetDlgItem(window, pelnor::kIdImgHomepage), STM_SETICON,
-                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION))), 0);
-    FillList(GetDlgItem(window, pelnor::kIdList1));
+    // A control left out must not cost its icon or its search of the folder.
+    if (HWND icon = GetDlgItem(window, pelnor::kIdImgHomepage)) {
+        SendMessageW(icon, STM_SETICON,
+                     reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION))), 0);
+    }
+    if (HWND list = GetDlgItem(window, pelnor::kIdList1)) FillList(list);
 
     return pelnor::bench::ShowAndRun(window, showCommand);
 }
